The tests of the global exception handler say that any exception from an event handler is traced and reported, but the silent abort must leave no sign at all, and no check here holds it to that. The guards that widgets and Qt callbacks use also need cases. An abort should show no window and write no trace line. A thrown value that is not a standard exception should appear as "Unknown error". A failed event should count as handled. Operators would otherwise meet pointless error boxes, or errors that vanish.

The comment above InstalledHandlerTracesAndReports says that any exception from an event handler reaches the handler and is traced. That is too broad. TApplication::HandleException is documented to drop EAbort silently, because EAbort ends an operation without any message. The test under that comment only hands over an Exception with the text "ERROR:  |Nu poti sterge|", so it shows that a real error arrives and says nothing about the exception that must not arrive.

The same gap applies to the entry points that the program relies on. The grids, the forms and the main window catch errors in their own event() through GuardEvent, and handlers called from Qt code run through GuardCall. Both finally call HandleException, but they add behaviour of their own. GuardCall turns a value that is not a std::exception into an Exception with the text "Unknown error" and answers false. GuardEvent accepts the event and answers true when the dispatch raises. The test that I touch calls HandleException directly, so it exercises none of this.

For the abort, the trace window in the existing test is the natural place to look. I take the text of MsgMemo after the window opens, hand over EAbort, and compare the whole text again before the real error is sent. Comparing the whole text is stronger than searching for "Operation aborted", the message that EAbort carries, because it also catches a line written with some other wording. The existing checks on the "Nu poti sterge" error stay as they are, and they now also show that the handler still works after an abort.

The guards get a test of their own. It needs interactive mode and ScriptedAnswers, since the question there is which windows a person meets, and the existing test has no scripted windows. I considered sending real events to a widget whose event() throws. That would bring in a widget class and its dispatch, while the contract at stake belongs to the two static templates. Calling them directly with small lambdas keeps a failure easy to place.

With concrete values, GuardCall around a lambda that throws EAbort gives false, and answers.Texts stays empty. GuardCall around a lambda that throws the integer 1 also gives false, and answers.Texts then holds exactly one entry, "Unknown error". If the abort had opened a window, its text would already be in the list, so the isEmpty check fails at the abort itself and not at some later comparison. The present test gives HandleException neither of these inputs.

For GuardEvent I start from an ignored QEvent, because a fresh event is accepted by default and the check would then prove nothing. A dispatch that throws std::runtime_error("Impartire la zero") must return true and leave the event accepted. Afterwards I ignore the event again and run a dispatch that simply returns false. GuardEvent must pass that false through and leave the event ignored, otherwise an event that a widget declines would never reach its parents. That second half keeps a guard that always accepts from passing.

At the end the test compares both lists in full: the texts are "Unknown error" and "Impartire la zero", each under the title "Eroare". The script holds two BtnOk answers, one per expected window, and ScriptedAnswers closes any window beyond its script, so an unexpected third window shows up as a failed comparison and not as a hang. The trace must contain the " Eroare SERVER  " line for both errors and must not contain "Operation aborted". I expect the handler to show "Unknown error" unchanged, since it has no driver prefix and no server error code to rewrite.

What else changes is small. The comment above the existing test has to name the silent abort as the exception to its rule. QEvent is now used directly, so its header joins the Qt includes. The state guard and the temporary folder follow the setup of the existing test, so the trace window's files stay out of the working folder. Program behaviour is untouched, because only tests are involved.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "platform/PlatformState.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -91,8 +92,9 @@
     EXPECT_EQ(TTavrGlobalException::OracleErrorCode(QStringLiteral("Oracle Error: abc")), 0);
 }
 
-// Any exception from an event handler reaches the handler: the raw text is
-// traced as a server error line and the cleaned text is logged as shown.
+// Any exception from an event handler but the silent abort reaches the
+// handler: the raw text is traced as a server error line and the cleaned
+// text is logged as shown. The abort leaves the trace as it was.
 TEST(GlobalException, InstalledHandlerTracesAndReports)
 {
     TStateGuard state{CoreState, DataState, PlatformState};
@@ -102,6 +104,9 @@
     InitDataUnit();
     ShowMsgHolder();
     ASSERT_NE(MsgHolder(), nullptr);
+    const QString before = MsgHolder()->MsgMemo->toPlainText();
+    TApplication::HandleException(EAbort());
+    EXPECT_EQ(MsgHolder()->MsgMemo->toPlainText(), before);
     TApplication::HandleException(Exception(QStringLiteral("ERROR:  |Nu poti sterge|")));
     const QString log = MsgHolder()->MsgMemo->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(" Eroare SERVER  ERROR:  |Nu poti sterge|"))) << log.toStdString();
@@ -127,6 +132,44 @@
     EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Eroare")});
     const QString log = MsgHolder()->MsgMemo->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(" Eroare SERVER  Impartire la zero"))) << log.toStdString();
+    MsgHolder()->close();
+}
+
+// The guards around event handlers and Qt's callbacks: an abort shows and
+// traces nothing, a thrown value of any other type is still reported, and
+// an event whose handler raised counts as handled.
+TEST(GlobalException, GuardedHandlersReportTheirErrorsAndAbortSilently)
+{
+    TStateGuard state{CoreState, DataState, PlatformState};
+    TempExeFolder exe;
+    ConfigFolderPrefix = exe.Path() + QLatin1Char('/');
+    InitDataUnit();
+    ShowMsgHolder();
+    ASSERT_NE(MsgHolder(), nullptr);
+    QuietAnswers = false;
+    InteractiveMode = true;
+    ScriptedAnswers answers({QStringLiteral("BtnOk"), QStringLiteral("BtnOk")});
+
+    EXPECT_FALSE(TApplication::GuardCall([] { throw EAbort(); }));
+    EXPECT_TRUE(answers.Texts.isEmpty());
+    EXPECT_FALSE(TApplication::GuardCall([] { throw 1; }));
+    EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("Unknown error")});
+
+    QEvent event(QEvent::User);
+    event.ignore();
+    EXPECT_TRUE(TApplication::GuardEvent(&event, []() -> bool { throw std::runtime_error("Impartire la zero"); }));
+    EXPECT_TRUE(event.isAccepted());
+    // A handler that raises nothing keeps its own answer and the event as it is.
+    event.ignore();
+    EXPECT_FALSE(TApplication::GuardEvent(&event, [] { return false; }));
+    EXPECT_FALSE(event.isAccepted());
+
+    EXPECT_EQ(answers.Texts, (QStringList{QStringLiteral("Unknown error"), QStringLiteral("Impartire la zero")}));
+    EXPECT_EQ(answers.Titles, (QStringList{QStringLiteral("Eroare"), QStringLiteral("Eroare")}));
+    const QString log = MsgHolder()->MsgMemo->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral(" Eroare SERVER  Unknown error"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" Eroare SERVER  Impartire la zero"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Operation aborted"))) << log.toStdString();
     MsgHolder()->close();
 }
 
